When an exception ends a run, the fatal report gives the exception's text but not how far the run had got. A failure while the online-play bridge connects, while the renderer starts or after the guest entry has returned looks the same unless the message happens to give it away.

Please have the report say which part of the run was under way: on standard error and in the fatal message for every caught exception, and also in the crash-log details of a guest memory access violation. The existing wording should stay, with the new information added to it.

RunGuest takes the run through a fixed sequence: configuration, input tape, online play, Discord presence, guest bring-up, registry, renderer, settings, the entry lookup, the entry call and the shutdown. Nearly all of these steps can throw, and whatever escapes lands in one of two functions, EndAfterAccessViolation or EndAfterException. By then the stack has unwound, so those functions know only what the exception, the RunState and process-wide state such as the entry label and the persistent context carry. RunState holds a single flag, rendererStarted, which serves the shutdown and not the report.

For a general exception the user gets the cause "a runtime exception occurred" and error.what() as the details. That is enough when the message is specific, as with the missing entry function. It is not enough when a step lets a plain standard exception through, and the input tape and the online-play start-up are both documented to throw standard exceptions. A bare stream or socket message from either of them gives no hint of which step raised it.

The access violation path has a similar gap. It passes RuntimeCrash::EntryLabel() to DumpAccessViolationReport, and that label is empty until the guest entry is about to be invoked. A violation during SystemBridge::Initialize, which also runs the guest's static constructors, therefore prints a report without a label, and the details hold only address, length and reason. Whoever reads the crash log has to work out from other output whether the entry had been reached at all.

The sequence itself is the information that is missing, and this file owns it. I therefore add a RunStage enumeration in the order of the steps, keep the current value in RunState, and have RunGuest move it on just before each step. RunState already lives outside the try block for exactly this kind of hand-over and both ending functions already receive it, so no signature changes. The initial value is the command-line stage, which makes the refusal of options correct without an assignment of its own.

The code suggests two other ways. One is to set the entry label to a stage name before each step, but that label is defined as the name of the running guest entry, and giving it a second meaning would mislead every other reader of it. The other is a try block around each step that rethrows with a prefix. That would change the exception text, and an AccessViolation would have to be rebuilt with its address, length and reason, or it would lose its type and end up in the wrong handler. A value that is only read at the end avoids both problems.

The stage after the entry call needs some care. If it stayed on the entry until the end, an exception thrown by the shutdown chain would be blamed on guest code that has already returned normally. I move it to the shutdown stage immediately after InvokeIndirectCpu returns, so the log of r3 and the ShutdownChain call already count as shutdown. A throw out of the call itself skips that assignment and leaves the entry stage in place, which is the right answer.

The ending functions run the shutdown chain as well, so the chain must not set the stage. EndAfterException builds its report before it calls ShutdownChain, but I prefer not to rely on that order alone. Only RunGuest assigns the stage, and the comment on the member says so.

Take the missing entry as an example. The exception text is "No translated function registered at address 0x80006310", and today that is the whole of the popup details. With the stage added, the details carry the same line followed by "Stage: preparing the guest entry", and standard error gets the line "Runtime stage: preparing the guest entry" ahead of the register dump. An exception out of StartRenderer reads "starting the renderer" in the same two places, because rendererStarted and the next stage are set only after it has returned.

For an access violation, take address 0x10, length 4 and the reason "no mapped region", raised while the entry runs. The details today are "addr=0x10 len=0x4 reason=no mapped region". They become "addr=0x10 len=0x4 reason=no mapped region stage=running the guest entry". The same violation during bring-up ends in "stage=bringing up guest memory and constructors" instead, which separates the two cases that look alike now. I put the new field last, so anything that matches the start of that string still matches.

In the popup for a general exception the stage also follows the message, because the message is what a user should read first. The popup cuts details beyond 4096 characters, so an extremely long message could push the stage out of the box, but the line on standard error still has it. Formatting the popup text allocates memory, which passing error.what() directly did not need to do at the call site. I do it after WriteFatalLog, so that log has been attempted before anything new can fail.

WriteFatalLog takes only a reason, and I leave that call as it is. Replacing it with WriteCrashArtifacts would let me pass details, but I would first have to check whether the two treat the guest memory dumps alike. That is a separate question from naming the stage, and the process transcript, when it is active, copies standard error and so records the stage anyway.

A test should run the process with one extra argument and expect exit code 1, the unchanged refusal text, and "Runtime stage: checking the command line" on standard error. A second one can start it without a display and expect "starting the renderer". If a fixture can make the shutdown chain throw after the entry returns, it should expect "shutting down", since that boundary is the easiest one to misplace later. The switch in RunStageText has no default label, so compilers that warn about unhandled enumerators will point out a stage added without a text.

@@ -36,9 +36,9 @@
 // Carries one run from process start to exit code. RuntimeMain installs the fault handlers, then
 // RunGuest builds up in dependency order: guest memory first, then the renderer, then the entry
 // lookup and the call itself. A RunState declared outside the try block tells the ending, normal
-// or through a catch block, whether a renderer has to be stopped. The three endings share
-// ShutdownChain, record the exit code and close the transcript last, so that what the earlier
-// steps print can still reach it.
+// or through a catch block, whether a renderer has to be stopped, and tells the catch blocks which
+// stage the run had reached. The three endings share ShutdownChain, record the exit code and close
+// the transcript last, so that what the earlier steps print can still reach it.
 constexpr const char* kCommandLineRefusal =
     "The game runtime does not accept command-line options; use Config.toml through the installed host.";
 
@@ -47,8 +47,56 @@
   std::fflush(stderr);
 }
 
-// What the shutdown chain has to undo on whichever path it runs.
+// The stages of a run in the order RunGuest takes them; a fatal report names the one under way.
+enum class RunStage {
+  CommandLine,
+  Configuration,
+  InputTape,
+  OnlinePlay,
+  Presence,
+  GuestBringUp,
+  Registry,
+  Renderer,
+  Settings,
+  EntryPreparation,
+  Entry,
+  Shutdown,
+};
+
+const char* RunStageText(RunStage stage) {
+  switch (stage) {
+    case RunStage::CommandLine:
+      return "checking the command line";
+    case RunStage::Configuration:
+      return "reading the configuration";
+    case RunStage::InputTape:
+      return "opening the motion input tape";
+    case RunStage::OnlinePlay:
+      return "starting online play";
+    case RunStage::Presence:
+      return "starting Discord presence";
+    case RunStage::GuestBringUp:
+      return "bringing up guest memory and constructors";
+    case RunStage::Registry:
+      return "finalizing the function registry";
+    case RunStage::Renderer:
+      return "starting the renderer";
+    case RunStage::Settings:
+      return "applying the window and overlay settings";
+    case RunStage::EntryPreparation:
+      return "preparing the guest entry";
+    case RunStage::Entry:
+      return "running the guest entry";
+    case RunStage::Shutdown:
+      return "shutting down";
+  }
+  return "unknown";
+}
+
+// What the shutdown chain has to undo on whichever path it runs, and how far the run has come.
 struct RunState {
+  // Only RunGuest moves it on, never ShutdownChain, so a catch block reads the stage that threw.
+  RunStage stage = RunStage::CommandLine;
   // Set only after StartRenderer has returned, so a failed start does not lead to
   // tessera_shutdown.
   bool rendererStarted = false;
@@ -79,15 +127,23 @@
   // argc counts the program name, so 1 means no options. The refusal ends in EndAfterException
   // with exit code 1.
   if (argc != 1) throw std::invalid_argument(kCommandLineRefusal);
+  state.stage = RunStage::Configuration;
   RuntimeConfigFile::LogLoadedConfig();
+  state.stage = RunStage::InputTape;
   Quenbrisk::Netplay::InputTape::InitializeFromEnvironment();
+  state.stage = RunStage::OnlinePlay;
   Quenbrisk::Netplay::Live::InitializeFromEnvironment();
+  state.stage = RunStage::Presence;
   DiscordPresence::StartFromConfiguration();
+  state.stage = RunStage::GuestBringUp;
   SystemBridge::Initialize();
+  state.stage = RunStage::Registry;
   TranslatedFunctionRegistry::Finalize();
 
+  state.stage = RunStage::Renderer;
   const RendererStart renderer = StartRenderer();
   state.rendererStarted = true;
+  state.stage = RunStage::Settings;
   WindowPlacementPersistence::Started(renderer.info.windowSize.width, renderer.info.windowSize.height);
   GxGuestWrite::InstallTesseraHooks();
   UpdateQzrDynamicAspectSurface(renderer.info.windowSize.native_fb_width, renderer.info.windowSize.native_fb_height);
@@ -95,6 +151,7 @@
   std::fputs((VideoConfigReport(renderer) + "\n").c_str(), stderr);
   std::fflush(stderr);
 
+  state.stage = RunStage::EntryPreparation;
   const TranslatedFunctionInfo* entry = TranslatedFunctionRegistry::FindByAddressPtrSlow(kGuestEntryAddress);
   // The renderer is already running here; the throw relies on the catch path to shut it down.
   if (entry == nullptr) {
@@ -114,7 +171,10 @@
     // SystemBridge::Initialize switched the dumps off after the constructors; from here on guest
     // code runs again.
     SetGuestMemoryDumps(true);
+    state.stage = RunStage::Entry;
     InvokeIndirectCpu(kGuestEntryAddress, ctx);
+    // The entry has returned: what throws from here on is not the guest's failure.
+    state.stage = RunStage::Shutdown;
     // r3 holds the entry's return value, shown in hexadecimal and decimal: 255 gives "0xff (255)".
     Log(fmt::format("{} => 0x{:x} ({})", label, ctx->r[3], ctx->r[3]));
     ShutdownChain(state);
@@ -129,9 +189,10 @@
 // the guest entry ran.
 int EndAfterAccessViolation(const Memory::AccessViolation& error, RunState& state) {
   std::fprintf(stderr, "Runtime error: %s\n", error.what());
+  std::fprintf(stderr, "Runtime stage: %s\n", RunStageText(state.stage));
   DumpAccessViolationReport(error, RuntimeCrash::EntryLabel(), GetPersistentCpuContext());
-  const std::string details =
-      fmt::format("addr=0x{:X} len=0x{:X} reason={}", error.address, error.length, error.reason);
+  const std::string details = fmt::format("addr=0x{:X} len=0x{:X} reason={} stage={}", error.address, error.length,
+                                          error.reason, RunStageText(state.stage));
   // Written before the popup and the shutdown, so the artifacts exist even if one of those does
   // not return.
   RuntimeCrash::WriteCrashArtifacts("access_violation", details, nullptr);
@@ -144,9 +205,11 @@
 
 int EndAfterException(const std::exception& error, RunState& state) {
   std::fprintf(stderr, "Runtime error: %s\n", error.what());
+  std::fprintf(stderr, "Runtime stage: %s\n", RunStageText(state.stage));
   SystemBridge::DumpCpuState(GetPersistentCpuContext());
   RuntimeCrash::WriteFatalLog("exception");
-  RuntimeCrash::ShowRuntimeFatalPopup("a runtime exception occurred", error.what());
+  RuntimeCrash::ShowRuntimeFatalPopup("a runtime exception occurred",
+                                      fmt::format("{}\nStage: {}", error.what(), RunStageText(state.stage)));
   RuntimeCrash::SetRuntimeExitCode(1);
   ShutdownChain(state);
   ShutdownProcessTranscript();
